The AVX-512 copy loop is meant to fix up a chunk's line ends without branching on the LFs in it, but it still does so for input with CRs. It tests whether an LF stands behind a CR, which in a CR LF file changes from chunk to chunk, although the comment calls that predictable. A chunk where a line end loses a CR leaves the fast path altogether. Past the start of the run, CR LF and CR CR LF input should get the same branch-free treatment as plain LF input. The output bytes, line counts and line starts must stay as they are.

The function exists because a branch on whether a chunk holds LFs goes wrong about every other chunk of short lines, and its own comment says so. Yet the first thing it does after computing `cr_one_in_front` is test `(lf_mask & cr_one_in_front) != 0`. In a file of CR LF line ends every LF stands behind a CR, so that condition is true exactly when the chunk holds an LF. The comment claims the branch is foreseen either way, but this holds only for LF files, where it is always false. For CR LF files it is the very branch the function is supposed to avoid.

Take CR LF lines of about 60 bytes. A 32-byte chunk with a CR at bit 9 and an LF at bit 10 makes the condition true, and the next chunk, with no LF, makes it false. The outcome follows the line lengths, which are data. The second weakness sits in the same statement: when `lfs_losing_a_cr` returns anything, the function returns false and the whole chunk is taken LF by LF. With CR CR LF line ends that happens at nearly every chunk that holds an LF, so those files get both the unpredictable branch and the slow path.

The smallest remedy is to load the bytes at `state.pos - 2` unconditionally and return false only when the losing mask is non-zero. That cures CR LF files, but CR CR LF files keep a data-dependent branch and the slow path. I prefer to treat a lost CR as one more case of the mask arithmetic. The present `_mm512_mask_expand_epi8` cannot do this alone, because expansion consumes the chunk's bytes in order and cannot skip one. A compression in front of it would work, at the price of a second byte shuffle and more mask work.

One compression can do the whole job instead. The chunk is widened to two slots a byte, and the slots of each LF that gains a CR are set to CR then LF. The slots in use are then packed together. A lost CR is simply the byte in front of its LF, whose slot is left out of the mask. The compression belongs to the same AVX-512 extension as the byte expansion, and the 16-bit masked set belongs to the one `_cvtu64_mask64` already needs, so the processor requirements do not grow. `_pext_u64` is no longer needed, while `even_bits` keeps BMI2 in use.

The delicate case is an LF at bit 0 that loses a CR. That CR is the last byte of the previous chunk and is already in the output, so no slot stands for it. The chunk must be stored one byte nearer, over that CR. With `losing` equal to 1, `losing >> 1` is 0, all 32 bytes are kept, and the store goes to `state.o - 1`. For CRs at bits 4 and 5 and an LF at bit 6, `losing` is 64, byte 5 drops out, 31 bytes are packed at `state.o`, and `state.o` falls by one. Today both chunks return false.

In general `state.o` grows by the number of gaining LFs and shrinks by the number of losing ones. It may wrap below zero, which the copy loop already allows for when a CR at a chunk's start goes. The store is still 64 bytes wide and never begins later than before, so it needs no more room. The code for `state.line_start` and `state.lines` depends only on `lf_mask` and `state.pos` and can stay. The `state.pos < 2` exit stays too, because the bytes in front of the chunk are not the run's there.

A test should compare this loop's output, line count and stop position with the plain loop's, on input long enough to get past the first chunk. It should place LF, CR LF, CR CR LF and CR CR CR LF at every offset of a chunk, above all with the LF at bit 0 or bit 1, and mix gaining and losing line ends in one chunk. Such a test pins down correctness only; the gain in speed has to be measured with a benchmark on CR LF and CR CR LF files.

@@ -1,8 +1,8 @@
-// The copy loop for processors with AVX-512 (byte masks and byte expansion)
-// and BMI2: the chunks of the AVX2 build, each chunk's line ends fixed up in
-// one expansion of its bytes around the CRs it gains, with no branch on how
-// many LFs it holds. Only this file is compiled for those instruction sets;
-// the caller picks it at run time.
+// The copy loop for processors with AVX-512 (byte masks and byte compression)
+// and BMI2: the chunks of the AVX2 build, each chunk's line ends fixed up by
+// spreading its bytes and packing them again with the CRs it gains and
+// without those it loses, with no branch on the LFs it holds. Only this file
+// is compiled for those instruction sets; the caller picks it at run time.
 #include "rewrite/kernels.h"
 #include "rewrite/lanes_avx2.h"
 
@@ -19,11 +19,11 @@
     static std::uint64_t even_bits(std::uint32_t bits) { return _pdep_u64(bits, 0x5555555555555555ULL); }
 
     // The chunk at in[pos], with LFs `lf_mask`, written at out[o] with a CR
-    // in front of each LF that has none, whether it holds LFs or not: a
-    // branch on that would go wrong about every other chunk of short lines.
-    // False, with nothing written, where a line end loses a CR or the bytes
-    // in front of the chunk are not the run's; the caller then takes the
-    // LFs one by one.
+    // in front of each LF that has none and one CR fewer in front of each LF
+    // that has two or more, whether it holds LFs or not: a branch on that
+    // would go wrong about every other chunk of short lines.
+    // False, with nothing written, where the bytes in front of the chunk are
+    // not the run's; the caller then takes the LFs one by one.
     static bool expand_line_ends(const char* in, char* out, CopyState& state, Vector chunk,
                                  std::uint32_t lf_mask) {
         if (state.pos < 2) {
@@ -31,21 +31,24 @@
         }
         const Vector cr = splat('\r');
         const std::uint32_t cr_one_in_front = equal(load(in + state.pos - 1), cr);
-        // In a file of CR LF line ends this holds at every line end, in one
-        // of LF line ends at none: either way the branch is foreseen.
-        if ((lf_mask & cr_one_in_front) != 0 &&
-            lfs_losing_a_cr(lf_mask, cr_one_in_front, equal(load(in + state.pos - 2), cr)) != 0) {
-            return false;
-        }
+        // Looked up even where no LF stands behind a CR: in a file of CR LF
+        // line ends a branch on that would be one on whether there are LFs.
+        const std::uint32_t losing =
+            lfs_losing_a_cr(lf_mask, cr_one_in_front, equal(load(in + state.pos - 2), cr));
         const std::uint32_t gaining = lfs_gaining_a_cr(lf_mask, cr_one_in_front);
-        // Two slots a byte: an LF that gains a CR fills both (the CR, 0, then
-        // the LF, 1), every other byte the first (1). The slots in use, in
-        // order, mark where the chunk's bytes go among the CRs.
-        const std::uint64_t slots = even_bits(~0U) | even_bits(gaining) << 1;
-        const std::uint64_t bytes = even_bits(~gaining) | even_bits(gaining) << 1;
-        const __mmask64 from_chunk = _cvtu64_mask64(_pext_u64(bytes, slots));
-        _mm512_storeu_si512(out + state.o, _mm512_mask_expand_epi8(_mm512_set1_epi8('\r'), from_chunk,
-                                                                   _mm512_castsi256_si512(chunk)));
+        // Two slots a byte: an LF that gains a CR fills both (the CR, then
+        // the LF), every other byte the first. The CR that an LF loses is the
+        // byte in front of it, whose slot is left out. The slots in use, in
+        // order, are the chunk's output.
+        constexpr short cr_lf = '\r' | '\n' << 8;
+        const __m512i spread = _mm512_mask_set1_epi16(_mm512_cvtepu8_epi16(chunk), gaining, cr_lf);
+        const std::uint64_t slots = even_bits(~(losing >> 1)) | even_bits(gaining) << 1;
+        // An LF at the chunk's start loses a CR that is written already: the
+        // chunk then goes one byte nearer, over that CR.
+        _mm512_storeu_si512(out + (state.o - (losing & 1U)),
+                            _mm512_maskz_compress_epi8(_cvtu64_mask64(slots), spread));
+        // Modulo arithmetic: o may wrap below zero.
+        state.o -= static_cast<std::size_t>(__builtin_popcount(losing));
         state.o += static_cast<std::size_t>(__builtin_popcount(gaining));
         // The line behind the chunk's last LF, without a branch (the bit
         // or'ed in keeps the count defined where there is none).
